Setting GAME_BATTLE_PREVIEW stages, renders and writes all the preview pictures, even when someone is working on just one target group. Let GAME_BATTLE_PREVIEW_ONLY hold a comma-separated list of picture names that limits which previews are written. A name that matches no picture should fail the test. Golden comparisons must still run whatever the list says, and without a list previews stay as they are.

The loop over cases has a single switch for previews. The line that skips a case tests c.golden and preview, so once GAME_BATTLE_PREVIEW is set no row is skipped: each one loads its scene, is staged, rendered and captured to a PNG. That suits a full review of the styles. It is wasteful when I adjust only the row with the "closeup" picture and want to look at that file again, because the other scenes are loaded and the other files in the folder are rewritten too.

A second variable, read only when the preview folder is set, is the smallest way to narrow this. I considered letting GAME_BATTLE_PREVIEW itself carry the names after the folder, but that would change the meaning of a value that is used as a plain path today. A gtest filter does not help either, since the rows share one test body. Picture names are the right key, because style numbers are ambiguous: the "closeup" row uses style 1, which also has a golden row. The name is the one the file already gets, c.shot when it is set and the style name otherwise. I compute it in one place, so that the list and the written file cannot disagree.

The golden rows need care. The list must not turn a comparison off, so a golden row is still staged and rendered when its name is missing from the list, and only its preview file is left out. The skip condition therefore becomes "not golden and not wanted", while the capture depends on wanted alone. Here wanted means that a folder is set and that the list is either empty or contains the name.

With a folder set and GAME_BATTLE_PREVIEW_ONLY=closeup, the present code ignores the second variable, so both train3.png and closeup.png are written along with the rest. With the new condition, the "train3" row is skipped before its scene is loaded, and closeup.png is the only preview written. The golden rows for styles 1, 5 and 8 still go on to their comparison. With the folder set and no list, wanted is true for every row, which is what happens today. With no folder, wanted is false everywhere, so only the golden rows run, again as today.

A misspelt name would otherwise produce no picture and a green test, which is confusing when the point of the run is to look at a file. I therefore check each name against the rows before the loop and fail with the name in the message. I use EXPECT_TRUE rather than an assertion that ends the test, so that correctly spelt names in the same list still get their pictures and the golden comparisons still run. Empty pieces, as after a trailing comma, are passed over, and a list with nothing but empty pieces counts as no list. Spaces are not trimmed, so " closeup" is reported as unknown instead of being silently dropped.

@@ -1,11 +1,16 @@
 // Offscreen GL pictures of style scenes from a camera-path node, with a target group filled the
 // way the scene director fills it (targets, obstacles, a fail target, a chest beside), compared with
 // the committed pictures. GAME_UPDATE_GOLDEN=1 rewrites them (look at them before committing);
-// GAME_BATTLE_PREVIEW=<folder> also writes a picture of every style there.
+// GAME_BATTLE_PREVIEW=<folder> also writes a picture of every case there, or just of those named in
+// GAME_BATTLE_PREVIEW_ONLY (file names without .png, separated by commas: "boss,closeup").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -161,9 +166,26 @@
         {1, 1, 1, "hit_group_normal/target_group_24", 6, false, "hit_target_normal", "closeup", 7.0f},
     };
     const char* preview = std::getenv("GAME_BATTLE_PREVIEW");
+    auto pictureName = [](const Case& c) { return c.shot ? std::string(c.shot) : "style" + std::to_string(c.style); };
+    // The previews asked for by name; empty stands for all of them.
+    std::vector<std::string> only;
+    if (const char* list = preview ? std::getenv("GAME_BATTLE_PREVIEW_ONLY") : nullptr) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty()) continue;
+            // A misspelt name would otherwise just leave its picture out.
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return pictureName(c) == name; }))
+                << "GAME_BATTLE_PREVIEW_ONLY: no picture is called \"" << name << "\"";
+            only.push_back(name);
+        }
+    }
     for (const Case& c : cases) {
+        const std::string picture = pictureName(c);
+        const bool wanted = preview && (only.empty() || std::find(only.begin(), only.end(), picture) != only.end());
         // Without a preview folder only the rows for styles 1, 5 and 8 marked true are rendered.
-        if (!c.golden && !preview) continue;
+        // Those are compared whatever the list of previews says.
+        if (!c.golden && !wanted) continue;
         const std::string style = "style" + std::to_string(c.style);
         SCOPED_TRACE(style);
         engine::SceneManager::Reset();
@@ -171,9 +193,9 @@
         engine::RenderSettings::ResetState();
         ASSERT_TRUE(Stage(style, c.path, c.node, c.group, c.targets, c.firstModel, error, c.distance)) << error;
         engine::Renderer::RenderNow();
-        if (preview) {
+        if (wanted) {
             std::string e;
-            engine::Renderer::CaptureScreenshot(std::string(preview) + "/" + (c.shot ? c.shot : style.c_str()) + ".png", &e);
+            engine::Renderer::CaptureScreenshot(std::string(preview) + "/" + picture + ".png", &e);
         }
         if (!c.golden) continue;
 
